The office render tests check missing required keys and a wrongly typed title, but say nothing about an optional argument sent as an explicit null or with the wrong type. Cover null templateId and outputName for decks, null outputName for documents, and wrongly typed values of both keys for documents, so that callers who fill in every key can rely on the behaviour.

ArgumentErrorsComeFromTheShell pins two kinds of refusal: a missing required key, and a title that is the number 5. Both concern required arguments. The render commands also take templateId and outputName, which a caller may leave out, and a caller that serialises a whole form will often send them as null instead. Nothing checks that null then means the same as leaving the key out, or that a value of the wrong type is still refused by name.

The shared argument reader already draws this line: an optional parameter that is null is skipped and keeps its default, while any other value goes on to the typed read and fails if the type is wrong. So the program needs no change, only tests that hold it to this. A reader that stopped accepting null would refuse such calls, and one that ignored bad optional values would quietly write a file under a name nobody asked for.

For null I want a full render, because an error-line check cannot show which file name was chosen. A deck titled "Negyedéves terv" with templateId and outputName both null must come out ready, with a null templateId in its manifest and the label Negyedves-terv.pptx. A document titled "Árajánlat 2025" with a null outputName must keep brief-clean as its template and produce rajnlat-2025.docx. In both cases the file name comes from the title, with the accented letters left out. I keep brief-clean on the document so that the null outputName is the only unusual input there, and so that the test also shows that a null in one optional key does not disturb the other.

For wrong types I extend the existing argument test, because these calls should end before any rendering starts and its last check, that home.store() does not exist, then covers them too. Each of the two keys gets 5, false and an array holding one string. The array is worth having because the call decoder keeps lists of strings in a compact form of their own, and such a list must not pass for a single string. With title "x", an empty model and outputName 5, no check says anything today; with the new loop the error line must contain "invalid args `outputName`". I match only that part, as the title check does, so the wording of the type detail stays free. A SCOPED_TRACE with the arguments tells the six combinations apart when one fails.

I run the wrong-type loop against artifact_render_docx only. The deck command probably reads the same two keys in the same way, but that still has to be checked before a test demands an error from it. The null case does not carry that risk, since a key that is skipped and a key that is not read at all lead to the same deck.

@@ -52,6 +52,25 @@
   EXPECT_FALSE(fs::exists(output.parent_path().parent_path() / ".building"));  // the build mark goes when done
 }
 
+// A caller may send every key and leave the optional ones null; the file is then named after the title.
+TEST(OfficeRenderCommands, NullOptionalArgumentsCountAsAbsent) {
+  PrivateHome home;
+  const Json deck{{"title", "Negyedéves terv"},
+                  {"slides", Json::array({Json{{"type", "title"}, {"title", "Negyedéves terv"}}, Json{{"type", "bullets"}, {"bullets", {"a"}}}})}};
+  const OrderedJson pptx_args{{"title", "Negyedéves terv"}, {"model", deck}, {"templateId", nullptr}, {"outputName", nullptr}};
+  const Json pptx = manifest_of(call("artifact_render_pptx", pptx_args.dump()));
+  EXPECT_EQ(pptx["status"], "ready");
+  EXPECT_TRUE(pptx["templateId"].is_null());
+  EXPECT_EQ(pptx["outputFiles"][0]["label"], "Negyedves-terv.pptx");
+
+  const Json document{{"title", "Árajánlat 2025"}, {"sections", {Json{{"type", "paragraph"}, {"text", "Tartalom"}}}}};
+  const OrderedJson docx_args{{"title", "Árajánlat 2025"}, {"model", document}, {"templateId", "brief-clean"}, {"outputName", nullptr}};
+  const Json docx = manifest_of(call("artifact_render_docx", docx_args.dump()));
+  EXPECT_EQ(docx["status"], "ready");
+  EXPECT_EQ(docx["templateId"], "brief-clean");
+  EXPECT_EQ(file_of(docx, "outputFiles").filename(), "rajnlat-2025.docx");
+}
+
 TEST(OfficeRenderCommands, DocxArtifactRecordsTemplateAndOutputName) {
   PrivateHome home;
   const Json model{{"title", "Árajánlat 2025"}, {"sections", {Json{{"type", "paragraph"}, {"text", "Tartalom"}}}}};
@@ -82,6 +101,16 @@
   EXPECT_THAT(error_line(call("artifact_render_docx", R"({"title":"x"})")),
               ::testing::HasSubstr("command artifact_render_docx missing required key model"));
   EXPECT_THAT(error_line(call("artifact_render_docx", R"({"title":5,"model":{}})")), ::testing::HasSubstr("invalid args `title`"));
+  // An optional key may be null, but a value of another type is refused under that key's name.
+  for (const char* key : {"templateId", "outputName"}) {
+    for (const OrderedJson& value : {OrderedJson(5), OrderedJson(false), OrderedJson::array({"brief-clean"})}) {
+      OrderedJson args{{"title", "x"}, {"model", OrderedJson::object()}};
+      args[key] = value;
+      SCOPED_TRACE(args.dump());
+      EXPECT_THAT(error_line(call("artifact_render_docx", args.dump())),
+                  ::testing::HasSubstr(std::string("invalid args `") + key + "`"));
+    }
+  }
   EXPECT_FALSE(fs::exists(home.store()));
 }
 
